When two threads make noise at the same time, the draws that share a seed can overlap. Both can start from the same state and produce identical noise, and a slower block can finish by moving the seed backwards, so samples already handed out are repeated. A seed set while a block is being filled is lost in the same way. Concurrent uniform, white and Gaussian calls should each get their own part of the sequence, and a newly set seed should survive a block in progress. Output on a single thread must stay bit-identical, without locks.

Both generators are process-wide atomics, but each function that draws treats its seed as a plain variable. It loads the state, computes the next one and stores it back as a separate operation. The comment in `noise_uniform_draw` admits the consequence: two threads drawing at once can both advance from the same state. No word is ever torn, but the sequence itself is not shared out properly.

For a single draw the window is a multiplication wide. For `noise_white_process` and `noise_gaussian_scaled` it is as long as the whole kernel call, because the store waits for the state that the kernel returns. Two instances rendering on two threads can therefore easily load the same seed and fill their blocks with the same samples. Noise that should be independent is then fully correlated, and summing it adds amplitudes instead of powers.

The late store has a second effect, which is worse than a shared block. Suppose thread A loads 22222 from `g_gaussian_seed` and is preempted while it fills 64 samples. Thread B meanwhile renders ten blocks of 64 and leaves the seed 640 steps along. When A finishes, it stores the state 64 steps along. The next caller then replays noise that B has already produced.

With the new lines, A moves the seed 64 steps along before its kernel starts. B's ten blocks cover the following 640 draws, and A writes nothing to the seed when it finishes. The next caller starts 704 steps from 22222, whatever order the kernels finish in. The same holds for a seed written by `noise_set_gaussian_seed` while a block is in progress: today the final store overwrites it, and afterwards it stays.

To claim a block up front, I need its end state without running the kernel. Both recurrences have the form `state * mul + add` modulo 2^32, with `add` equal to zero for the uniform one, and two such steps in a row are again a step of that form. So `lcg_step` can describe one draw or a whole run of draws, and `lcg_steps` builds the run by repeated squaring. A block of 64 takes seven rounds of a few integer multiplications, which is small next to filling 64 samples.

The claim itself is a compare-and-swap loop in `claim_stretch`. It loads the state, computes the state after the stretch and installs it only if the seed has not moved. If it has moved, the exchange reloads the current value and the loop tries again. The caller gets the state at the start of its stretch and works from that private copy. A state that changes and comes back to the same value is harmless here, because the 32-bit value is the entire state of the generator.

I considered keeping the kernel's return value and doing the compare-and-swap after the block is filled. A failed exchange would then mean generating the whole block again, possibly more than once, on what is probably an audio thread. Claiming first makes a retry cost one multiplication and one addition. A mutex would also separate the calls, but a renderer could then wait on a thread that has been descheduled in the middle of a block.

Per-thread generators would avoid contention altogether, but they would change what a seed means. `tools/synth.cpp` reads the Gaussian seed and sets a new one that keeps its low eight bits, and `engine/engine_core.h` sets the uniform seed. Both rely on one generator for the process, so the getters and setters have to keep acting on the same two atomics. Storing a draw counter instead of a state would break those callers for the same reason.

Single-threaded results must not move by a bit. Take the uniform seed 317. Today `noise_uniform_draw` stores 317 * 16807 = 5327819 and returns about 0.002481. With the new lines the claim installs 5327819 and returns 317, then `uniform_next` advances its copy to 5327819, so the returned value is the same. A following `noise_uniform_sign_draw` reaches 3645308013 either way, which has bit 31 set, and returns false.

The folded step agrees with those numbers. Two uniform draws fold into a multiplier of 16807 * 16807 = 282475249, and 317 times that, modulo 2^32, is again 3645308013. That is the state a two-draw claim would install. For the block functions the kernels are documented to return the seed after n samples, with one draw per sample, so the returned state equals the claimed one and can be ignored.

A mistake in the folding would shift every later block without any visible failure, so I want the compiler to check it. `dsp/noise.h` already holds `GAUSS_JUMPS` and `WHITE_POWERS`, whose last entries are sixteen steps of the two recurrences built one step at a time. Comparing `lcg_steps` for sixteen steps against them in a `static_assert` ties the squaring to the serial definition at no run-time cost.

Edge cases are few. A length of zero folds to the identity step, so the seed keeps its value. The Gaussian claims are four draws or the block length, which is a multiple of 16 by contract, so groups of four stay aligned with each other across threads. `gaussian_4` no longer needs to hand a state back, so it can take its seed by value. Relaxed ordering remains enough, because the seed publishes no other data and the atomicity of the exchange is all that matters.

There are two things to know from the outside. The seed now moves before a block is filled, so another thread that reads it during the block sees the state after the block. Also, the opening comment of `dsp/noise.h` describes every seed access as one relaxed load or store, whereas a claim is a relaxed read-modify-write. Its promise that seeds are never corrupted still holds, but that sentence deserves a follow-up in the header.

The existing checks on values and seeds should hold unchanged, since one thread sees the same sequence. A new test should start several threads that each make many `noise_uniform_draw` calls from a known seed, and then expect the final seed to equal that many serial steps. With the separate load and store, that check can fail whenever two draws collide. The same count over `noise_gaussian_process` blocks covers the long window, and a mix of block sizes exercises the folding beyond sixteen steps.

@@ -1,7 +1,9 @@
 /*
  * Generates uniform, white and Gaussian-shaped noise from two global 32-bit seeds that are kept as
- * atomics. Each draw loads its seed, advances it and stores the new state back. Block forms hand
- * the loaded seed to the active block kernel and store the state that kernel returns. The Gaussian
+ * atomics. Each call claims the stretch of draws it needs by moving the seed past all of them in
+ * one compare-and-swap, then works from its own copy of the state at the start of the stretch, so
+ * calls on different threads get separate parts of the sequence and no call moves a seed back.
+ * Block forms hand that starting state to the active block kernel. The Gaussian
  * form pairs each draw's high bits (magnitude) and bit 7 (sign) with a layer edge chosen by the
  * low seven bits of another draw in its group of four.
  */
@@ -20,6 +22,58 @@
 
 constexpr uint32_t UNIFORM_MUL = 16807u;
 constexpr float TWO_POW_M31 = 4.656613e-10f;  // bits 0x30000000, exactly 2^-31
+
+// One or more draws of a generator as a single step: state = state * mul + add (mod 2^32).
+struct lcg_step {
+  uint32_t mul, add;
+};
+
+constexpr lcg_step UNIFORM_STEP{UNIFORM_MUL, 0u};
+constexpr lcg_step GAUSSIAN_STEP{GAUSS_MUL, GAUSS_ADD};
+
+constexpr uint32_t lcg_advance(uint32_t state, lcg_step step) {
+  return state * step.mul + step.add;
+}
+
+// The single step that does `first` and then `second`.
+constexpr lcg_step lcg_then(lcg_step first, lcg_step second) {
+  return {first.mul * second.mul, first.add * second.mul + second.add};
+}
+
+// n draws as a single step, by repeated squaring: 64 draws take seven rounds. For n = 0 it is the
+// identity, which leaves a state as it is.
+constexpr lcg_step lcg_steps(lcg_step step, int n) {
+  lcg_step folded{1u, 0u};
+  for (; n > 0; n >>= 1) {
+    if ((n & 1) != 0) folded = lcg_then(folded, step);
+    step = lcg_then(step, step);
+  }
+  return folded;
+}
+
+// The header's tables take the same sixteen steps one at a time.
+static_assert(lcg_steps(GAUSSIAN_STEP, 16).mul == GAUSS_JUMPS.mul[15]);
+static_assert(lcg_steps(GAUSSIAN_STEP, 16).add == GAUSS_JUMPS.add[15]);
+static_assert(lcg_steps(UNIFORM_STEP, 16).mul == WHITE_POWERS.m[15]);
+static_assert(lcg_steps(UNIFORM_STEP, 16).add == 0u);
+
+constexpr lcg_step GAUSSIAN_GROUP = lcg_steps(GAUSSIAN_STEP, 4);
+
+// Moves the seed past a whole stretch of draws and returns the state at its start, which then
+// belongs to this caller alone. A failed exchange reloads the seed, so the retry starts from
+// whatever another thread drew or set in between. Relaxed: the seed publishes no other data.
+inline uint32_t claim_stretch(std::atomic<uint32_t>& seed, lcg_step stretch) {
+  uint32_t start = seed.load(std::memory_order_relaxed);
+  while (!seed.compare_exchange_weak(start, lcg_advance(start, stretch),
+                                     std::memory_order_relaxed)) {
+  }
+  return start;
+}
+
+// Claims one uniform draw and returns its state.
+inline uint32_t uniform_next() {
+  return lcg_advance(claim_stretch(g_uniform_seed, UNIFORM_STEP), UNIFORM_STEP);
+}
 
 }  // namespace
 
@@ -57,41 +111,37 @@
 uint32_t noise_get_gaussian_seed() { return g_gaussian_seed.load(std::memory_order_relaxed); }
 
 float noise_uniform_draw() {
-  // The load and the store are separate atomic operations, so two threads drawing at once can both
-  // advance from the same state; each still writes a whole 32-bit value.
-  const uint32_t s = g_uniform_seed.load(std::memory_order_relaxed) * UNIFORM_MUL;
-  g_uniform_seed.store(s, std::memory_order_relaxed);
+  const uint32_t s = uniform_next();
   // Masking clears the sign bit, so the int32 is non-negative and the product lies in [0, 1].
   return static_cast<float>(static_cast<int32_t>(s & 0x7FFFFFFFu)) * TWO_POW_M31;
 }
 
 bool noise_uniform_sign_draw() {
-  const uint32_t s = g_uniform_seed.load(std::memory_order_relaxed) * UNIFORM_MUL;
-  g_uniform_seed.store(s, std::memory_order_relaxed);
+  const uint32_t s = uniform_next();
   // True exactly when bit 31 of the new state is clear.
   return static_cast<int32_t>(s) >= 0;
 }
 
 int noise_white_process(float* block, int n) {
-  const uint32_t seed = g_uniform_seed.load(std::memory_order_relaxed);
-  // The kernel fills the block from the given seed and returns the state to store, so the next
-  // draw continues the same sequence.
-  g_uniform_seed.store(block_kernels_now().white(block, n, seed), std::memory_order_relaxed);
+  // One draw per sample. The stretch is claimed before the kernel runs, so a thread that draws
+  // meanwhile continues after this block.
+  const uint32_t seed = claim_stretch(g_uniform_seed, lcg_steps(UNIFORM_STEP, n));
+  // The state the kernel returns is the one the claim has already stored.
+  block_kernels_now().white(block, n, seed);
   return DSP_OK;
 }
 
 namespace {
 
-inline void gaussian_4(uint32_t& seed, float* out) {
+// The four values of the group that starts from state s.
+inline void gaussian_4(uint32_t s, float* out) {
   uint32_t j[4];
-  uint32_t s = seed;
   for (int k = 0; k < 4; ++k) {
     // All four states are made before any value, because lane k needs draw 3 - k as well as draw
     // k.
-    s = s * GAUSS_MUL + GAUSS_ADD;
+    s = lcg_advance(s, GAUSSIAN_STEP);
     j[k] = s;
   }
-  seed = s;
   for (int k = 0; k < 4; ++k) {
     // The top 24 bits are at most 2^24 - 1, so the signed cast is never negative.
     const float m = static_cast<float>(static_cast<int32_t>(j[k] >> 8));
@@ -109,10 +159,8 @@
 }  // namespace
 
 int noise_gaussian_4(float* out) {
-  // The local copy advances four times and is written back once at the end.
-  uint32_t seed = g_gaussian_seed.load(std::memory_order_relaxed);
-  gaussian_4(seed, out);
-  g_gaussian_seed.store(seed, std::memory_order_relaxed);
+  // All four draws are claimed at once, so a group is never split between threads.
+  gaussian_4(claim_stretch(g_gaussian_seed, GAUSSIAN_GROUP), out);
   return DSP_OK;
 }
 
@@ -121,9 +169,9 @@
 // from draw 3 - k, as in noise_gaussian_4. Every value is finite, so times a
 // gain of 1 it keeps its bits: the plain form is the scaled one.
 int noise_gaussian_scaled(float* block, int n, float gain) {
-  const uint32_t seed = g_gaussian_seed.load(std::memory_order_relaxed);
-  g_gaussian_seed.store(block_kernels_now().gaussian(block, n, seed, gain),
-                        std::memory_order_relaxed);
+  // One draw per sample, claimed before the kernel runs, as in noise_white_process.
+  const uint32_t seed = claim_stretch(g_gaussian_seed, lcg_steps(GAUSSIAN_STEP, n));
+  block_kernels_now().gaussian(block, n, seed, gain);
   return DSP_OK;
 }
 
